The statutory form tests only ever lay out February, which is also the current period of the test books. A form that took its date or figures from the current period instead of the period asked for would still pass. The tests should also cover closed January for all three statements, with January's own date and amounts. They should pin which columns count as amount columns, not just how many there are. The balance sheet's date should be checked for months of 28, 30 and 31 days, including December. Printed statements are filed, so a wrong date or column matters.

The helper `form` takes only a `StatementKind` and has the number 2 written into it twice, once in the call to `compute` and once in the call to `StatementForm::of`. Every document the table test looks at is therefore the February one. The table reflects this: its balance sheet expects a date in February 2012 and the other two statements expect "2012 年 2 月".

That would matter less if February were not also the current period. `formBooks::write` posts and closes January, which moves the session on, then enters February and leaves it open, so `currentPeriod` is 2 when the forms are computed. `StatementForm::of` receives both the period and the session, so it has two sources for the month. If it read `m_session.currentPeriod` and ignored its argument, the present expectations would all hold, because both numbers are 2.

The books already contain what is needed to tell the two apart. January is closed with sales of 1,000.00, the year opens with 5,000.00 in cash, and February adds 234.50. A January form should therefore show different figures from a February one, and no new vouchers are needed. I let `form` take a `period` and pass the same value to the engine and to the form, so the two cannot disagree within a case.

For the balance sheet, the February row expects 货币资金 at 6,234.50 and 5,000.00. The January row expects 6,000.00, which is the opening cash plus January's sales, and the same 5,000.00 at the year's start. Its date becomes "2012 年 1 月 31 日". With the present helper a January form cannot be requested at all. With the new one, a form that took the month from the session would print the February date in the January case, and the comparison with `c.date` would fail.

For the income statement, January is the first month, so the amount for the year to date and the amount for the month are both 1,000.00. That row alone could not reveal two swapped columns, but the February row still can, since it expects 1,234.50 before 234.50. The rows complement each other, so I keep February exactly as it is. The cash flow statement gets a January row with 1,000.00 for the month, and the first of its two figures stays an empty text, which the loop skips, just as in the February row.

I considered a separate January test with its own smaller table. It would need the same look-up of the line and the same loop over the figures, or another helper to share them. Adding `period` to the existing struct sends January through every check the loop already makes, including title, form number, header texts and log head. The price is that the headers are written out again for each January row, which I accept because each row then reads as a complete description of one form.

With two rows per statement, the title no longer identifies a case when something fails. I add a second `SCOPED_TRACE` with `c.date`, which differs between the two months of each statement. A failure message then names both the statement and the month.

The other weak point is the last check in the loop. It compares only the size of `amountColumns`, 4 for the eight-header balance sheet and 2 for the others. A balance sheet that listed columns 1, 2, 3 and 6 would satisfy it, although 行次 would then be right-aligned as an amount and the last 年初余额 column would not. I keep the size check, because it also catches a surplus entry beyond the last header, and add one check per column.

That check goes through `isAmountColumn` and does not compare the list with a fixed one. The order of entries in `amountColumns` makes no difference to a look-up by `contains`, so the test should not prescribe it. Whether a column should be an amount is decided from the expected header: the texts ending in 余额 or 金额 are the amounts. For the balance sheet that gives columns 2, 3, 6 and 7, and for the other two statements columns 2 and 3.

The balance sheet's date also deserves cases that the books do not reach. The table covers a January of 31 days and the leap February of 29. `StatementForm::dateText` is a static function of kind, year and period, so a short test can call it directly without writing any vouchers. I take February 2011 for 28 days, April 2012 for 30, and December 2012, because a last day computed by stepping to the following month would have to cross the year there. An income statement for the same December must give "2012 年 12 月" with no day, which pins the difference between the kinds.

Two comments need to follow. The one above `form` speaks of period 2 and should speak of the period passed in. The example beside the figures loop gives 6,234.50 for the balance sheet, which holds for February only, so it should say so. The program itself needs no change: its documented behaviour is that the form is for the period given and that the balance sheet is dated at that period's last day. I expect these cases to pass as things stand, though they still have to be run.

@@ -8,13 +8,13 @@
 
 class StatementFormTest : public TestBooks {
 protected:
-    // Computes the statement of period 2 with the layout stored in the books, then lays that
+    // Computes the statement of `period` with the layout stored in the books, then lays that
     // result out as the printed form for the same period. The form only arranges figures the
     // engine has already computed.
-    ReportDocument form(StatementKind kind) {
+    ReportDocument form(StatementKind kind, int period) {
         const auto result = StatementEngine(*m_db, m_session)
-                                .compute(kind, 2, StatementLayoutStore(*m_db).load(kind));
-        return StatementForm::of(kind, result, 2, m_session);
+                                .compute(kind, period, StatementLayoutStore(*m_db).load(kind));
+        return StatementForm::of(kind, result, period, m_session);
     }
     // Returns the first row whose first cell is the caption, or an empty list when no row has it;
     // the test's ASSERT_FALSE then stops on a caption the form lacks.
@@ -39,6 +39,7 @@
     formBooks::write(*m_db, m_session);
     const struct {
         StatementKind kind;
+        int period; // 1: January, closed; 2: February, the session's current period
         const char *title;
         const char *number;
         const char *date;
@@ -48,6 +49,16 @@
         QStringList figures;
     } cases[] = {
         {StatementKind::BalanceSheet,
+         1,
+         "资产负债表",
+         "会小企01表",
+         "2012 年 1 月 31 日",
+         {"资产", "行次", "期末余额", "年初余额", "负债和所有者权益", "行次", "期末余额",
+          "年初余额"},
+         "货币资金",
+         {"6,000.00", "5,000.00"}},
+        {StatementKind::BalanceSheet,
+         2,
          "资产负债表",
          "会小企01表",
          "2012 年 2 月 29 日",
@@ -56,6 +67,15 @@
          "货币资金",
          {"6,234.50", "5,000.00"}},
         {StatementKind::IncomeStatement,
+         1,
+         "利润表",
+         "会小企02表",
+         "2012 年 1 月",
+         {"项目", "行次", "本年累计金额", "本月金额"},
+         "一、营业收入",
+         {"1,000.00", "1,000.00"}},
+        {StatementKind::IncomeStatement,
+         2,
          "利润表",
          "会小企02表",
          "2012 年 2 月",
@@ -63,6 +83,15 @@
          "一、营业收入",
          {"1,234.50", "234.50"}},
         {StatementKind::CashFlowStatement,
+         1,
+         "现金流量表",
+         "会小企03表",
+         "2012 年 1 月",
+         {"项目", "行次", "本年累计金额", "本月金额"},
+         "销售产成品、商品、提供劳务收到的现金",
+         {"", "1,000.00"}},
+        {StatementKind::CashFlowStatement,
+         2,
          "现金流量表",
          "会小企03表",
          "2012 年 2 月",
@@ -72,7 +101,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        const ReportDocument document = form(c.kind);
+        SCOPED_TRACE(c.date);
+        const ReportDocument document = form(c.kind, c.period);
         EXPECT_EQ(document.title, QString::fromUtf8(c.title));
         EXPECT_EQ(document.formNumber, QString::fromUtf8(c.number));
         EXPECT_EQ(document.company, QStringLiteral("测试公司"));
@@ -83,8 +113,8 @@
         const QStringList line = formLine(document, QString::fromUtf8(c.caption));
         ASSERT_FALSE(line.isEmpty());
         EXPECT_FALSE(line.value(1).isEmpty()); // 行次
-        // Figures start at cell 2, since cell 0 is the caption and cell 1 is 行次; e.g. the balance
-        // sheet's 货币资金 line expects 6,234.50 in cell 2 and 5,000.00 in cell 3.
+        // Figures start at cell 2, since cell 0 is the caption and cell 1 is 行次; e.g. February's
+        // balance sheet expects 6,234.50 in cell 2 and 5,000.00 in cell 3 of its 货币资金 line.
         for (int i = 0; i < c.figures.size(); ++i) {
             if (!c.figures[i].isEmpty()) {
                 EXPECT_EQ(line.value(2 + i), c.figures[i]) << i;
@@ -93,7 +123,25 @@
         // The balance sheet's eight headers hold two sides, each with 期末余额 and 年初余额, so it has 4
         // amount columns; the four-header statements have 2.
         EXPECT_EQ(document.amountColumns.size(), c.headers.size() == 8 ? 4 : 2);
+        // They are the columns under an amount's header, not those of captions or 行次.
+        for (int i = 0; i < c.headers.size(); ++i) {
+            const bool amount = c.headers[i].endsWith(QStringLiteral("余额")) ||
+                                c.headers[i].endsWith(QStringLiteral("金额"));
+            EXPECT_EQ(document.isAmountColumn(i), amount) << i;
+        }
     }
 }
 
+TEST_F(StatementFormTest, TheBalanceSheetIsDatedTheLastDayOfItsMonth) {
+    const auto balanceDate = [](int year, int period) {
+        return StatementForm::dateText(StatementKind::BalanceSheet, year, period);
+    };
+    EXPECT_EQ(balanceDate(2011, 2), QStringLiteral("2011 年 2 月 28 日"));
+    EXPECT_EQ(balanceDate(2012, 4), QStringLiteral("2012 年 4 月 30 日"));
+    EXPECT_EQ(balanceDate(2012, 12), QStringLiteral("2012 年 12 月 31 日"));
+    // A statement of the whole month names no day.
+    EXPECT_EQ(StatementForm::dateText(StatementKind::IncomeStatement, 2012, 12),
+              QStringLiteral("2012 年 12 月"));
+}
+
 } // namespace
